Moving a picture between the grid and a stream is needlessly piecemeal. Once a read has met all 256 colours, a picture whose rows fit the grid whole arrives one row per request, and its bytes are still checked for new colours. Writing hands the sink one row per call. Such pictures should be read, and blocks written, several rows at a time, with the work on the grid following its column order. Cells, file bytes, colours found and the stopping point must stay the same. The progress callback may then come less often, still after every few KiB at most.

The cell reader works in chunks of up to kCellChunk, which is 4096 bytes. ReadChunk asks the source for the smaller of that number and the distance to StepEnd(). As long as some colour is missing, that distance probably runs to the end of the cells, so the chunks are full. Once all 256 colours have been seen, StepEnd() probably falls back on GridRunEnd, and that function always answers with the end of the current row's held cells.

That answer is right for a picture wider than the grid, because there the cells after the last held column have to be passed over. It is needlessly short for a picture whose rows the grid holds whole. In that case the last held cell of one row is directly followed by the first cell of the next, so nothing has to be skipped between them. The reader therefore makes smaller requests at the very point where it has less left to find out.

A 240 by 240 picture without holes, whose first 4096 cells contain every colour, shows the cost. The first request takes 17 whole rows and 16 cells of the eighteenth. Under the present lines the second request takes the remaining 224 cells of that row, and 222 requests of 240 bytes follow, which makes 224 requests for 57600 cells. With a run that extends to the end of the held cells, the same picture takes 14 requests of 4096 bytes and one of 256, so 15 in total.

The cure belongs in GridRunEnd, because it defines what a run of held cells is. When lastX equals width, every row is held whole and the run ends at gridEnd. Otherwise the present formula stays. I prefer this to reading through the narrow gaps of slightly wider pictures as well. The description of ReadPictureCells promises that only held cells are read once every colour is known, and the others are passed by seeking. Reading a gap would break that promise, even if it saved a few seeks.

A tall, narrow picture needs a check. With width 200 and height 1000 the grid holds 241 rows, so gridEnd should be 48200. Returning gridEnd rather than the end of all cells keeps the reader from taking bytes below the last held row. The source's position at the end therefore stays where the header says it ends, after the grid's last cell.

ReadChunk also marks each byte in seen_ and then recounts all 256 entries, whatever has been found before. When distinct_ is already 256, neither step can change anything. I want the marking and the counting in one helper that returns at once in that case. Note can pass its single colour through the same helper, so the rule stands in one place. Until the last colour turns up, the count still happens once per chunk and gives the same number.

Storing is the other half of the work. ForEachGridCell walks rows and calls its function for each cell, while CellGrid is indexed column first. Two neighbouring cells of a row therefore lie 242 bytes apart in memory. With several rows in each chunk, it makes more sense to walk the columns: the cells of one column are adjacent in the grid, and the matching bytes in the chunk lie one picture width apart.

I therefore replace the per-cell walk with one that reports, for each held column, the first row, the number of cells and the file-order index of the first cell. FillCells then becomes a single std::fill_n per column, which suits a long hole or the filler after an early end of data. StoreCells becomes a short loop that steps through the chunk by the picture width. Both keep their parameters, so the code that calls them does not change.

The delicate part is a range that begins or ends inside a row. Take the second chunk of the 240-wide picture, which starts at cell 4096. That is row 17 counted from 0, with 16 cells of the row before the range. Columns 1 to 16 must start one row lower, and columns 17 to 240 start in row 17 itself. At the other end, the last row for column x follows from (to - x) / width. This quotient cannot be negative, because the walk stops at column to when to is below lastX.

Ranges that hit no held cell need care too. In a picture 300 wide, cells 250 to 298 lie to the right of the grid. For each column the first row comes out as 1 and the end row as 1, so the count is zero and the function is not called. A range that starts at or after gridEnd returns before the loop, as it does now. The loop makes at most one pass per held column, so a huge hole remains bounded by the grid and not by its own length.

WriteCellBlock has the same row-sized habit. It gathers one row into a small array and calls WriteBytes, so a 240-row picture makes 240 such calls after its header lines. If the sink is a DOS file, each call is probably a separate trip to that file. I want to gather as many rows as fit in a chunk at the widest grid side: 4096 / 242 gives 16. The 240 by 240 picture then goes out in 15 calls of 3840 bytes each, gathered one column at a time.

I considered deriving the number of rows from the actual width, which would pack narrow blocks more tightly. That would put the width in a divisor, and a fixed 16 rows already removes most of the calls. The array takes 3872 bytes, below the 4096-byte chunk size that is chosen with the browser's 64 KiB stack in mind. The last group is simply shorter when the height is not a multiple of 16.

One effect is noticeable to a caller. progress_ is called after each chunk that does not hit the end of the data, so in the full-colour example it runs 15 times instead of 224. The header describes it as called after every few KiB read, and one call per 4096 bytes fits that description better than one per row. The sink likewise receives fewer and larger WriteBytes calls, but the bytes and their order are the same.

Tests should pin the results rather than the speed. A round trip through memory at widths 1, 240 and 241 and heights 15, 16, 17 and 241 covers the row groups of the writer. For the reader, I would use a source that counts its requests and a picture that shows every colour early, and compare the grid, fromData, colorsSeen and the final position with a plain cell-by-cell model. Widths 241 and 242 are the important pair, since the run spans rows at the first and stops at each row at the second. Data that ends in the middle of a row should still leave colour 26 in the cells that remain.

@@ -16,8 +16,12 @@
 // The cells a grid can hold along one side: 1..kGridSide - 1.
 constexpr std::int64_t kLastStorable = kGridSide - 1;
 
-// Cells are taken this many at a time: small enough for any stack (the browser's is 64 KiB).
+// Cells are taken and given at most this many at a time: small enough for any stack (the
+// browser's is 64 KiB).
 constexpr std::size_t kCellChunk = 4096;
+
+// The rows written at a time: as many as a chunk holds when they are as wide as the grid.
+constexpr int kRowsAtOnce = static_cast<int>(kCellChunk) / kGridSide;
 
 // Through the next CR and an LF right after it, `length` bytes of the line already taken. A SUB
 // is left where it is: it ends every line that follows as well. A line that runs past
@@ -66,35 +70,53 @@
     if (k - rowStart < lastX) return k;
     return rowStart + width;  // before gridEnd, so that row is held
   }
-  // The end of the run of held cells that k (a held cell) begins: its row's last held cell + 1.
-  std::int64_t GridRunEnd(std::int64_t k) const { return k / width * width + lastX; }
+  // The end of the run of held cells that k (a held cell) begins. Rows held whole follow one
+  // another without a gap, so the run goes on to gridEnd; else it ends after its row's last
+  // held cell.
+  std::int64_t GridRunEnd(std::int64_t k) const {
+    if (lastX == width) return gridEnd;
+    return k / width * width + lastX;
+  }
 
   std::int64_t width, total, lastX, lastY, gridEnd;
 };
 
-// Calls at(x, y, k) for each cell k in [from, to) that the grid holds. Bounded by the grid, not
-// by the range.
+// Calls at(x, y, count, k) for each column x of which the grid holds cells in [from, to): they
+// are the `count` cells from (x, y) downwards, the first one being cell k and each next one
+// l.width further in file order. By columns, because the cells of a column are adjacent in the
+// grid. Bounded by the grid, not by the range.
 template <typename At>
-void ForEachGridCell(const CellLayout& l, std::int64_t from, std::int64_t to, At at) {
+void ForEachGridColumn(const CellLayout& l, std::int64_t from, std::int64_t to, At at) {
   to = std::min(to, l.gridEnd);
   if (from >= to) return;
-  std::int64_t x = from % l.width + 1;
-  for (std::int64_t y = from / l.width + 1; y <= l.lastY && (y - 1) * l.width < to; ++y, x = 1) {
-    const std::int64_t rowStart = (y - 1) * l.width;
-    const std::int64_t lastX = std::min(l.lastX, to - rowStart);
-    for (; x <= lastX; ++x) at(x, y, rowStart + x - 1);
+  // Rows are 0-based here. The range may begin and end inside a row.
+  const std::int64_t firstRow = from / l.width;
+  const std::int64_t cellsBefore = from % l.width;  // those of firstRow before the range
+  const std::int64_t lastX = std::min(l.lastX, to);
+  for (std::int64_t x = 1; x <= lastX; ++x) {
+    const std::int64_t row = x > cellsBefore ? firstRow : firstRow + 1;
+    const std::int64_t endRow = (to - x) / l.width + 1;
+    if (row < endRow) at(x, row + 1, endRow - row, row * l.width + x - 1);
   }
 }
 
 void FillCells(CellGrid& grid, const CellLayout& l, std::int64_t from, std::int64_t to,
                std::uint8_t color) {
-  ForEachGridCell(l, from, to, [&](std::int64_t x, std::int64_t y, std::int64_t) { grid[x][y] = color; });
+  ForEachGridColumn(l, from, to,
+                    [&](std::int64_t x, std::int64_t y, std::int64_t count, std::int64_t) {
+                      std::fill_n(grid[x].data() + y, count, color);
+                    });
 }
 
 void StoreCells(CellGrid& grid, const CellLayout& l, std::int64_t from,
                 std::span<const std::uint8_t> bytes) {
-  ForEachGridCell(l, from, from + static_cast<std::int64_t>(bytes.size()),
-                  [&](std::int64_t x, std::int64_t y, std::int64_t k) { grid[x][y] = bytes[k - from]; });
+  ForEachGridColumn(l, from, from + static_cast<std::int64_t>(bytes.size()),
+                    [&](std::int64_t x, std::int64_t y, std::int64_t count, std::int64_t k) {
+                      std::uint8_t* const column = grid[x].data() + y;
+                      for (std::int64_t i = 0; i < count; ++i) {
+                        column[i] = bytes[k - from + i * l.width];
+                      }
+                    });
 }
 
 // One reading of the cells, from the first to where nothing more can be learnt. Each step takes
@@ -154,20 +176,22 @@
   void ReadChunk() {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kCellChunk, StepEnd() - k_));
     const std::size_t got = source_.ReadBytes({chunk_.data(), wanted});
-    // The byte loop only marks; the colours are counted once per chunk.
-    for (std::size_t i = 0; i < got; ++i) seen_[chunk_[i]] = true;
-    Recount();
-    StoreCells(grid_, layout_, k_, {chunk_.data(), got});
+    const std::span<const std::uint8_t> bytes(chunk_.data(), got);
+    NoteAll(bytes);
+    StoreCells(grid_, layout_, k_, bytes);
     k_ += static_cast<std::int64_t>(got);
     ended_ = got < wanted;
     if (!ended_ && progress_) progress_();
   }
 
-  void Note(std::uint8_t color) {
-    seen_[color] = true;
-    Recount();
-  }
-  void Recount() { distinct_ = static_cast<int>(std::count(seen_.begin(), seen_.end(), true)); }
+  void Note(std::uint8_t color) { NoteAll({&color, 1}); }
+  // The byte loop only marks; the colours are counted once per call. Nothing is left to mark
+  // once every colour has been seen.
+  void NoteAll(std::span<const std::uint8_t> bytes) {
+    if (distinct_ == 256) return;
+    for (const std::uint8_t b : bytes) seen_[b] = true;
+    distinct_ = static_cast<int>(std::count(seen_.begin(), seen_.end(), true));
+  }
 
   ByteSource& source_;
   const CellLayout layout_;
@@ -232,11 +256,16 @@
   WriteLine(sink, headerText);
   WriteLine(sink, textutil::NumberToText(width));
   WriteLine(sink, textutil::NumberToText(height));
-  // The grid is stored column by column, the file row by row: one row gathered at a time.
-  std::array<std::uint8_t, kGridSide> row;
-  for (int y = top; y < top + height; ++y) {
-    for (int i = 0; i < width; ++i) row[i] = grid[left + i][y];
-    sink.WriteBytes({row.data(), static_cast<std::size_t>(width)});
+  // The grid is stored column by column, the file row by row: kRowsAtOnce rows are gathered at
+  // a time, column after column, and given to the sink together.
+  std::array<std::uint8_t, static_cast<std::size_t>(kRowsAtOnce) * kGridSide> cells;
+  for (int done = 0; done < height; done += kRowsAtOnce) {
+    const int rows = std::min(kRowsAtOnce, height - done);
+    for (int i = 0; i < width; ++i) {
+      const std::uint8_t* const column = grid[left + i].data() + top + done;
+      for (int row = 0; row < rows; ++row) cells[row * width + i] = column[row];
+    }
+    sink.WriteBytes({cells.data(), static_cast<std::size_t>(rows * width)});
   }
 }
 
